When a startup options test fails, the failure often does not say why. A window program that cannot be started, hangs or crashes fails with a bare "normal_exit" check, and whatever a hanging program had written is thrown away. A wrong exit status shows two numbers without the program's own message. When the demo window wrongly writes to standard output while refusing a command line, the failure prints standard error instead. Each failed check on a run should say how the program ended and what it wrote on each stream. What the tests accept must stay the same.

These tests start a separate program and judge it by its exit and its two output streams, so a failure is only useful if it passes on what that program did. At present much of this is lost between `run_window` and the checks. The checks test the right conditions, but their failure messages are missing in most places and wrong in one.

The first loss is in `run_window`. When `waitForFinished(30000)` returns false, the function kills the process and returns a `Run` that still has its default values: `normal_exit` false, `status` -1, and both byte arrays empty. A program that could not be started and a program that hung for 30 seconds therefore give identical results. If the hanging program had printed a sentence before it got stuck, that sentence is never read from the `QProcess`.

The second loss is in the checks. A crash, a hang and a failed start all stop at `QVERIFY(run.normal_exit)`, or, for the last two, at `QVERIFY(run.finished)` in the test for the missing display, and these print just the expression. `QCOMPARE(run.status, 64)` prints the two numbers, yet the explanation for a wrong status is most likely in the standard error that the message leaves out.

The one message that is actually wrong is the last check of the demo window test. It tests `(status == 0 ? run.err : run.out).isEmpty()` but always passes `run.err.constData()` as the description. Take the arguments `--bogus` with the expected status 64, and suppose the program wrote its usage on both streams. The check rightly fails because `run.out` is not empty, but it prints the content of `run.err`, which is exactly what was wanted there. The reader sees a correct refusal and no trace of the stray output. With the new lines the same run gives "status 64 is wanted: the program ended with status 64", followed by both streams under their names, so the stray usage text appears under standard output.

I could repair that single check by choosing the stream with the same condition, but the other checks would still say too little. Printing the streams from `run_window` with a warning is another option, but it would also add output to every passing row, and many of these rows expect an error text. It is better for `Run` to carry a description of how the program ended, and to build one report from it that the checks pass as their description. The report is then displayed only when a check fails.

`run_window` has to tell three outcomes apart. If the process finished, it records the exit status and exit code as before, and describes the ending as a status or as a crash. If `window.error()` is `QProcess::FailedToStart`, it keeps `errorString()` and returns at once, because such a process has no output to read. Otherwise the process is still running after the wait, so it is killed and waited for as today, but the function then goes on to read both streams. For a program path that does not exist, the present result is a bare failure of `run.normal_exit`. The new report begins with "the program did not start: " and the reason that `QProcess` gives.

Filling `out` and `err` for a killed process must not let a hanging program pass. It does not, because `finished` and `normal_exit` stay false in that case and `status` stays -1. Each test checks `finished` or `normal_exit` before it looks at the streams, so a killed run still fails at the same check as today, even if its partial output happens to contain the expected text.

`QCOMPARE` takes no description, so the status comparisons become `QVERIFY2` with `==`, which is equally strict. In the tests with a literal 0, 1 or 64, the printed expression still contains the wanted number. In the demo window test the wanted status comes from the data row, and the expression would only read `run.status == status`. There I put the wanted number in front of the report, so that nothing the comparison shows today is lost. The newline count gets the same treatment, since the text that has too many lines is what one needs to see.

The order within the report matters a little. The help text can be long, and QtTest probably shortens very long descriptions. So the ending comes first, then standard error, then standard output. The short and most telling parts are then the least likely to be cut off.

No new test row is needed, because the accepted behaviour of both programs does not change and the data tables stay as they are. The conditions themselves must remain the same: the same statuses, the same expected texts, one line of standard error without a display, and an empty other stream where that is required now. The new messages can be checked by hand, by pointing `run_window` at a missing program and by giving a data row a wrong expected status.

@@ -18,6 +18,12 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray ending; // in words, to follow "the program"
+
+    // What a failed check says of the run: how it ended, and both streams under their names.
+    QByteArray report() const {
+        return "the program " + ending + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
 };
 
 Run run_window(const QStringList &arguments, const QString &program = CONFIGURATOR) {
@@ -25,14 +31,22 @@
     window.setProcessEnvironment(without_display());
     window.start(program, arguments);
     Run run;
-    if (!window.waitForFinished(30000)) {
+    run.finished = window.waitForFinished(30000);
+    if (run.finished) {
+        run.normal_exit = window.exitStatus() == QProcess::NormalExit;
+        run.status = window.exitCode();
+        run.ending = "crashed";
+        if (run.normal_exit)
+            run.ending = "ended with status " + QByteArray::number(run.status);
+    } else if (window.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + window.errorString().toLocal8Bit();
+        return run;
+    } else {
+        // What it wrote before it got stuck is still worth reading.
         window.kill();
         window.waitForFinished();
-        return run;
+        run.ending = "did not end within 30 seconds and was killed";
     }
-    run.finished = true;
-    run.normal_exit = window.exitStatus() == QProcess::NormalExit;
-    run.status = window.exitCode();
     run.out = window.readAllStandardOutput();
     run.err = window.readAllStandardError();
     return run;
@@ -48,13 +62,14 @@
     // ends with 1, where Qt would abort with its own message.
     void withoutADisplayTheWindowSaysSo() {
         Run run = run_window({});
-        QVERIFY(run.finished);
-        QVERIFY(run.normal_exit);
-        QCOMPARE(run.status, 1);
+        const QByteArray report = run.report();
+        QVERIFY2(run.finished, report.constData());
+        QVERIFY2(run.normal_exit, report.constData());
+        QVERIFY2(run.status == 1, report.constData());
         QVERIFY2(run.err.contains("there is no display to open the window on"),
-                 run.err.constData());
-        QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY(run.out.isEmpty());
+                 report.constData());
+        QVERIFY2(run.err.count('\n') == 1, report.constData());
+        QVERIFY2(run.out.isEmpty(), report.constData());
     }
 
     // What the window program does not take is refused with its usage, before the window and
@@ -74,11 +89,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
         Run run = run_window(arguments);
-        QVERIFY(run.normal_exit);
-        QCOMPARE(run.status, 64);
-        QVERIFY2(run.err.contains(expected), run.err.constData());
-        QVERIFY(run.err.contains("Usage: quenlor-configurator"));
-        QVERIFY(run.out.isEmpty());
+        const QByteArray report = run.report();
+        QVERIFY2(run.normal_exit, report.constData());
+        QVERIFY2(run.status == 64, report.constData());
+        QVERIFY2(run.err.contains(expected), report.constData());
+        QVERIFY2(run.err.contains("Usage: quenlor-configurator"), report.constData());
+        QVERIFY2(run.out.isEmpty(), report.constData());
     }
 
     void answeredWithoutADisplay_data() {
@@ -97,9 +113,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
         Run run = run_window(arguments);
-        QVERIFY(run.normal_exit);
-        QCOMPARE(run.status, 0);
-        QVERIFY2(run.out.contains(expected), run.out.constData());
+        const QByteArray report = run.report();
+        QVERIFY2(run.normal_exit, report.constData());
+        QVERIFY2(run.status == 0, report.constData());
+        QVERIFY2(run.out.contains(expected), report.constData());
     }
 
     // The demo window on a directory of one's choosing: its help, and a command line it cannot
@@ -134,12 +151,14 @@
         QFETCH(int, status);
         QFETCH(QByteArray, expected);
         Run run = run_window(arguments, DEMO_CONFIGURATOR);
-        QVERIFY(run.normal_exit);
-        QCOMPARE(run.status, status);
+        const QByteArray report =
+            "status " + QByteArray::number(status) + " is wanted: " + run.report();
+        QVERIFY2(run.normal_exit, report.constData());
+        QVERIFY2(run.status == status, report.constData());
         const QByteArray &said = status == 0 ? run.out : run.err;
-        QVERIFY2(said.contains(expected), said.constData());
-        QVERIFY2(said.contains("Usage: demo-configurator"), said.constData());
-        QVERIFY2((status == 0 ? run.err : run.out).isEmpty(), run.err.constData());
+        QVERIFY2(said.contains(expected), report.constData());
+        QVERIFY2(said.contains("Usage: demo-configurator"), report.constData());
+        QVERIFY2((status == 0 ? run.err : run.out).isEmpty(), report.constData());
     }
 };
 
